The regex fuzz target compares two runs of each input, and both hand the subject to RunOn, which makes its own copy. RunOnView, which searches the caller's bytes without copying them, is not fuzzed. NextCandidate is not fuzzed either, and if it steps over a match, a caller that skips ahead with it loses that match silently. Please fuzz both. The search in place should give the same matches and template text as the ordinary run when both finish, and NextCandidate should not pass over a non-empty match that the search in place finds. Keep the existing checks.

The fuzz target runs each input through two engines, usual and table. The first uses the normal verdict depth and the second uses depth 0, so that the verdict table answers from the first step where the program allows it. Both go through allMatches, whose first search is always re.RunOn(subject). The target therefore compares two ways of matching, but it has only one way of supplying the text.

TRegEngine declares two more entry points that matter to a caller searching a large text. RunOnView searches the caller's memory without copying it and takes a mayHoldNul flag. NextCandidate returns the first offset where a match could begin, or the offset of text that every match holds, or npos when the rest has neither. A mistake in either is quiet: the user simply does not see a match. That kind of fault suits a fuzzer that already knows the right answer from another run.

For RunOnView the natural oracle is the usual run. I add a third engine, inPlace, with the same modifiers, character model and expression, and run it at the usual depth, so the only intended difference from usual is how the text is supplied. Reusing usual for this run would be cheaper, but the checks after the comparison depend on the state it was left in, so a separate engine is safer.

allMatches needs to know which entry point to use. I give it an Input parameter with the values Copied and InPlace and let a small firstMatch function choose the call. A second copy of the match loop would be the alternative, but then every check on positions, groups and character boundaries would exist twice. With the parameter, the in-place run passes through the same checks as the other two.

The mayHoldNul flag is a promise by the caller, so the target must not lie about it. firstMatch looks for a NUL in the subject and passes true only when there is one. For the subject "ab" the flag is false. For "ab", a NUL and then "b", the flag is true and the engine has to stop at the NUL by itself. The fuzzer then reaches both values of the flag from ordinary inputs, without a further run for each one.

Searching in place has a second benefit. The subject is the tail of the fuzzer's data, so a read past its end leaves the input instead of landing on the terminator of a std::string. A build with a memory checker would probably report such a read at once, whereas the copied run can hide it.

Groups are compared as numbers today, and the result of FillTemplate is thrown away. That only shows that the call does not fail. With a view, the template is filled from the caller's text, so equal offsets do not by themselves prove equal output. I keep the filled string in Match and compare it along with the groups. The template itself stays as it is, and the verdict table run gains the same comparison.

The comparison is now needed twice, so it moves into compareRuns, which takes the name of the way being compared. The two messages about the verdict table keep their wording, because they are built from that name. The condition stays too: two runs are compared only when both return 0. The engine also looks at the CPU time spent, so one run can stop where another finishes, and the match counts may then differ legitimately.

NextCandidate needs more care, because its result is not always the start of a match. It may be the offset of text that every match holds, which can lie after the start. Requiring the result to be at or before the match's start would be wrong. What does follow from its contract is that the result is not before the offset asked for and not beyond the last byte of the match. checkCandidates tests exactly these bounds and treats npos as a failure of its own.

I ask from two places for each non-empty match: the end of the match before it, or 0 for the first match, and the match's own start. The first is how a caller skipping ahead would ask, and the second is the tightest question. An empty match has no last byte, and at the end of the text there is no byte left to name, so I leave empty matches out instead of guessing what the answer should be there. They still move the place from which the next question is asked.

Take the expression b with the subject "ab", no modifiers and the Windows-1251 model. The match has start 2 and length 1. Today both runs agree on that and NextCandidate is never called, so an answer of npos would go unnoticed. With the check, begin is 1 and end is 2, and the questions are asked from 0 and from 1. The answer 1 is right for both, while npos aborts with the value 2, the start of the lost match. For x* on "b" the matches are empty, so no candidate is asked for, but the runs are still compared.

The candidate check uses the matches of the in-place run even when that run stopped on a run error, because matches found before the stop are still matches. After a compile error the vector is empty and nothing is asked. The text handed to NextCandidate is the part before the first NUL, since matches can lie only there. searchedPart gives that part, and allMatches takes its length from the same function, so the two cannot disagree.

The cost is one more search per input plus two short scans per non-empty match, which the lowered step budget and the small subject keep acceptable. The input format does not change, so an existing corpus stays usable. The opening comment says that every input is run twice, which becomes false, so it has to describe the three runs and the candidate rule. A useful seed set would include a subject with a NUL, a case-insensitive UTF-8 expression and an expression whose fixed text comes after a variable beginning.

@@ -6,10 +6,15 @@
 // every match of the subject through RunOn and RunNext, or stop with one of the
 // run errors an expression can reach (1014, 1016). Each match must lie inside
 // the subject, with its groups inside it, and be found again from its own start;
-// ReplaceMatches and the templates must not fail. Every input is run twice, the
-// usual way and with the verdict table from the first step where the program
-// allows it, and both must give the same matches. The step budget is lowered so
-// that expressions that run out of it cost little.
+// ReplaceMatches and the templates must not fail. Every input is run three times:
+// the usual way, with the verdict table from the first step where the program
+// allows it, and in place on the fuzzer's own bytes (RunOnView). The second and
+// the third run must give the same matches as the first, and fill a template with
+// the same text, when neither of the two compared stops with a run error.
+// NextCandidate must not pass over a match that is not empty: asked from the end
+// of the match before it, or from its own start, it must name an offset no
+// further than the match's last byte. The step budget is lowered so that
+// expressions that run out of it cost little.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +43,31 @@
 
 struct Match {
     int groups[2 * (TRegEngine::kMaxGroup + 1)];
+    std::string filled;  // a template filled from the match
 };
+
+// How the engine gets the subject: as a copy of its own (RunOn), or in place, as
+// the fuzzer's bytes (RunOnView), where a read past the end leaves the input.
+enum class Input { Copied, InPlace };
+
+// The part of the subject that the engine searches: up to the first NUL.
+std::string_view searchedPart(std::string_view subject) { return subject.substr(0, subject.find('\0')); }
+
+bool firstMatch(TRegEngine& re, std::string_view subject, Input input) {
+    if (input == Input::Copied) return re.RunOn(subject);
+    // The engine is promised a text without NUL only when that is true.
+    const bool holdsNul = subject.find('\0') != std::string_view::npos;
+    return re.RunOnView(subject, holdsNul);
+}
 
 // Every match of the subject, or the run error that stopped the search (0 none,
 // -1 a compile error).
-int allMatches(TRegEngine& re, std::string_view expr, std::string_view subject, std::vector<Match>& out) {
+int allMatches(TRegEngine& re, std::string_view expr, std::string_view subject, Input input,
+               std::vector<Match>& out) {
     out.clear();
-    const int len = static_cast<int>(std::min(subject.find('\0'), subject.size()));
+    const int len = static_cast<int>(searchedPart(subject).size());
     try {
-        bool found = re.RunOn(subject);
+        bool found = firstMatch(re, subject, input);
         for (int n = 0; found; ++n) {
             if (n > len + 1) fail("more matches than positions", expr, n);
             Match m{};
@@ -63,7 +84,7 @@
                 m.groups[2 * g] = gs;
                 m.groups[2 * g + 1] = gl;
             }
-            re.FillTemplate("[$0|$1|${2}|$&|\\$|$14|$99|\\1\\n\\\\]");
+            m.filled = re.FillTemplate("[$0|$1|${2}|$&|\\$|$14|$99|\\1\\n\\\\]");
             out.push_back(m);
             found = re.RunNext();
         }
@@ -79,6 +100,40 @@
         return code;
     }
     return 0;
+}
+
+// Two runs that both finished must have found the same; way names the second.
+void compareRuns(const std::string& way, std::string_view expr, const std::vector<Match>& a,
+                 const std::vector<Match>& b) {
+    if (a.size() != b.size())
+        fail((way + " finds another number of matches").c_str(), expr, static_cast<int>(b.size()));
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int k = 0; k < 2 * (TRegEngine::kMaxGroup + 1); ++k)
+            if (a[i].groups[k] != b[i].groups[k]) fail((way + " finds another match").c_str(), expr, k);
+        if (a[i].filled != b[i].filled)
+            fail((way + " fills the template differently").c_str(), expr, static_cast<int>(i));
+    }
+}
+
+// A candidate is a place where a match could begin or the text every match holds,
+// so it may lie after the match's start, but not after its last byte. An empty
+// match has no last byte and is left out.
+void checkCandidates(TRegEngine& re, std::string_view expr, std::string_view text,
+                     const std::vector<Match>& matches) {
+    size_t previousEnd = 0;
+    for (const Match& m : matches) {
+        const size_t begin = static_cast<size_t>(m.groups[0] - 1);
+        const size_t end = begin + static_cast<size_t>(m.groups[1]);
+        if (end > begin) {
+            for (size_t from : {previousEnd, begin}) {
+                const size_t at = re.NextCandidate(text, from);
+                if (at == std::string_view::npos) fail("no candidate for a match", expr, m.groups[0]);
+                if (at < from) fail("candidate before the offset asked for", expr, static_cast<int>(at));
+                if (at >= end) fail("candidate past a match", expr, static_cast<int>(at));
+            }
+        }
+        previousEnd = end;
+    }
 }
 
 }  // namespace
@@ -97,25 +152,24 @@
     size_t& depth = pelm::regengine::VerdictDepth();
     const size_t usualDepth = size_t(1) << 16;
 
-    TRegEngine usual, table;
-    for (TRegEngine* re : {&usual, &table}) {
+    TRegEngine usual, table, inPlace;
+    for (TRegEngine* re : {&usual, &table, &inPlace}) {
         for (int k = 0; k < 6; ++k) re->SetModifier(k + 1, (mods >> k) & 1);
         re->SetCharModel((mods & 0x40) ? pelm::SearchCharModel::Utf8 : pelm::SearchCharModel::Cp1251);
         re->SetExpressionText(expr);
     }
-    std::vector<Match> a, b;
+    std::vector<Match> a, b, c;
     depth = usualDepth;
-    int errA = allMatches(usual, expr, subject, a);
+    int errA = allMatches(usual, expr, subject, Input::Copied, a);
     if (errA == -1) return 0;
     depth = 0;
-    int errB = allMatches(table, expr, subject, b);
+    int errB = allMatches(table, expr, subject, Input::Copied, b);
     depth = usualDepth;
-    if (errA == 0 && errB == 0) {
-        if (a.size() != b.size()) fail("the verdict table finds another number of matches", expr, static_cast<int>(b.size()));
-        for (size_t i = 0; i < a.size(); ++i)
-            for (int k = 0; k < 2 * (TRegEngine::kMaxGroup + 1); ++k)
-                if (a[i].groups[k] != b[i].groups[k]) fail("the verdict table finds another match", expr, k);
-    }
+    int errC = allMatches(inPlace, expr, subject, Input::InPlace, c);
+    if (errA == 0 && errB == 0) compareRuns("the verdict table", expr, a, b);
+    if (errA == 0 && errC == 0) compareRuns("the search in place", expr, a, c);
+    // Matches found before a run error are matches all the same.
+    checkCandidates(inPlace, expr, searchedPart(subject), c);
     if (errA == 0 && !a.empty()) {
         // A match is found again from its own start, the same.
         const Match& m = a.back();
